When a unit part is refused for a misplaced number, a bad degree, a second "/" or a misplaced operator, the message rarely says what it objects to. "Wrong degree number." covers both a missing degree and one that is too large, and a long unit text gives no hint where to look. These refusals should show the offending characters as the user typed them and their position in the text handed to ParseUnits or ParseField, with a short reason where the wording alone is unclear. The present sentences should still open each message, and what is accepted or refused must stay the same.

The refusals in ParseUnits all go through fail with a fixed sentence, and only one of them adds anything about the input. "Wrong units format." is returned for any number that is neither a degree nor the leading 1 of "1/...", without saying which number. The "/" and operator refusals are equally silent about the place. In a short text the user can guess, but in a product of eight or ten units they have to reread everything.

The degree messages are the most confusing. "m^" and "m^3000000000" both answer "Wrong degree number.", although the first lacks a number and the second has one above the 32-bit maximum. "m^0.4" answers "Wrong degree number (only positive numbers). 0.4", which is odd to read because 0.4 is positive. The actual reason is that nearbyint turns it into 0 before the d <= 0 test, and the message never mentions that.

The information needed is already at hand. Each TToken carries a 1-based position and a length, and the loop has the offending token in front of it when it refuses. So I don't need a second scan for errors or a different way of reading. I only need to carry the token into the message, which is what a new helper, failAt, does.

The position can't be copied straight from the token, though. The tokenizer header says that positions refer to the working text, and that text is a copy in which a typed ² or ³ becomes two characters, "^2" or "^3". In "m/s²/K" the second slash is the sixth character of the copy but the fifth of what the user typed. Printing the raw position would point at the K, which is worse than printing none.

I considered recording every replacement while the copy is made, but that adds bookkeeping to successful reads for the sake of failed ones. Instead, typedIndex walks the typed text only when a message is built. It counts two positions for a superscript and one for any other character, and stops at the character that covers the wanted position. This does mean that typedIndex must agree with how the copy is made, so the comment above it states that dependency.

The same mapping solves the quoting. If I printed t.text, a text that starts with ² would be refused with a "^" that the user never typed. By mapping both the first and the last position of the token, failAt cuts the excerpt from the typed text, so that case shows ² itself. Both the excerpt and the position count code points rather than bytes, which matches the tokenizer's own description and keeps Greek or accented symbols from shifting the number.

A second question is what the position is counted from. ParseField receives a whole quantity such as "12.5 [m/s²/K]", and a position relative to the bracket would mislead someone who looks at the full text. Therefore the reading moves into an internal readUnits that takes a TUnitSource: the unit part, plus whatever precedes it in the caller's text. ParseUnits passes an empty prefix, and ParseField passes everything up to and including the first "[".

With "12.5 [m/s²/K]", ParseField today fails with `Only one "/" is allowed.` and nothing more. Afterwards it says `Only one "/" is allowed. / (position 11): the first one is at position 8`. Six characters precede the units, the second slash is the fifth character of the unit part, and the first slash is the second. ParseUnits given "m/s²/K" alone reports positions 5 and 2. To name the first slash, the loop remembers its token index in slashAt at the point where it sets slash.

For degrees, "m^" becomes `Wrong degree number. ^ (position 2): a number must follow it`. I point at the caret rather than at the next token, because there may be no next token, and the caret is the right place in either case. "m^3000000000" becomes `Wrong degree number. 3000000000 (position 3): the largest degree is 2147483647`. A literal that overflows to NaN takes the same branch, and the same hint is correct for it. "m^0.4" keeps its present text and gains ` (position 3): it rounds to 0`, while a plain zero gains only the position.

I keep every present sentence, word for word, at the start of its message, and the excerpt follows it after a space, as the positive-number message already does. Code that looks for the old sentence inside the message still finds it. A comparison of the whole message would notice the longer text, so any test that does this has to be checked. That difference is the one the task asks for. A separate channel for the details would need a new parameter in the header, and callers would then have to opt in.

The conditions themselves don't change: the same number, degree, slash and operator tests decide as before, and entries are pushed as before. Splitting the function must not disturb the tally either. The gUnitParses increment stays at the top of readUnits, which ParseUnits and ParseField each call once, so a unit part read through either one still counts once. The "too many tokens" message belongs to the tokenizer and passes through as it is.

The cost is confined to failure. Callers may leave out `why`, and the input/output model does so when it only wants to know whether the units read, so failAt returns before decoding anything in that case. The prefix travels as a string_view, and its characters are counted only when a position is printed. ParseField does one additional search for "[", which is negligible even on every keystroke.

The header promises that the parse never throws, and substr on a string throws when its start lies past the end. typedIndex therefore returns at most the length of the typed text, which substr accepts, so an unexpected token position would give an empty excerpt rather than an exception. Two comments also need care: the overview at the top says that ParseField reads units with ParseUnits, and the one inside ParseField says that only ParseUnits can refuse. Both should name readUnits instead.

Tests should pin the complete messages for "m^", "m^3000000000", "m^0", "m^0.4", "m.5" and "m^2^3", the last of which should point at position 4 and say that a degree must directly follow a unit symbol. The superscript slash case belongs in both forms, through ParseUnits and through ParseField, since it exercises the mapping and the prefix together. A text starting with ² should show ² in its message. A refusal without `why` should still answer false, and a failed ParseField should still carry its value with empty units.

@@ -1,9 +1,10 @@
 /*
  * Reads quantity texts of the form value [unit part], turns unit parts into symbol/degree entries,
  * prints entries and records back as text, and combines records by multiplying and raising.
- * ParseField cuts the text with ParseFieldText and reads the unit part with ParseUnits, which
- * tries ParseUnitsSimple before falling back to the tokenizer. Degrees stay in 32 bits: the
- * combiners clamp through saturate.
+ * ParseField cuts the text with ParseFieldText; it and ParseUnits read the unit part with
+ * readUnits, which tries ParseUnitsSimple before falling back to the tokenizer. When readUnits
+ * refuses a token, the message shows it as typed, with its position in the caller's text.
+ * Degrees stay in 32 bits: the combiners clamp through saturate.
  */
 #include "core/notation/notation.h"
 
@@ -103,7 +104,51 @@
     return true;
 }
 
-bool ParseUnits(std::string_view s, UnitEntries& list, std::string* why) {
+namespace {
+/// A unit part and where it comes from, so that a message can count positions in the text that
+/// the caller passed.
+struct TUnitSource {
+    std::string_view before; // what precedes the unit part in the caller's text
+    std::string_view units;
+};
+
+// The index in `typed` of the character behind the 1-based position `pos` of the working copy
+// that readUnits hands to the tokenizer. The copy holds two characters ("^2", "^3") for one
+// typed superscript and one for any other character; this must follow the loop that makes the
+// copy. A position past the end gives typed.size().
+size_t typedIndex(const std::u32string& typed, int pos) {
+    int work = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        work += typed[i] == U'\u00B2' || typed[i] == U'\u00B3' ? 2 : 1;
+        if (work >= pos) return i;
+    }
+    return typed.size();
+}
+
+// The 1-based position of a token in the caller's text, in code points.
+size_t typedPosition(const TUnitSource& src, const TToken& t) {
+    return cpLength(src.before) + typedIndex(toU32(src.units), t.position) + 1;
+}
+
+// Refuses the token `t`: the message, then the token as typed and its position, then the hint
+// if there is one. Example: "m^" gives
+// "Wrong degree number. ^ (position 2): a number must follow it".
+bool failAt(std::string* why, const TUnitSource& src, const TToken& t, const std::string& msg,
+            const std::string& hint = "") {
+    if (!why) return false; // nobody reads the message, so nothing is decoded for it
+    const std::u32string typed = toU32(src.units);
+    // Cut from the typed text, not from the token: a leading superscript must show as itself and
+    // not as the "^" of the working copy.
+    const size_t first = typedIndex(typed, t.position);
+    const size_t last = typedIndex(typed, t.position + t.length - 1);
+    std::string text = msg + " " + toUtf8(typed.substr(first, last - first + 1));
+    text += " (position " + std::to_string(typedPosition(src, t)) + ")";
+    if (!hint.empty()) text += ": " + hint;
+    return fail(why, text);
+}
+
+bool readUnits(const TUnitSource& src, UnitEntries& list, std::string* why) {
+    const std::string_view s = src.units;
     gUnitParses.fetch_add(1, std::memory_order_relaxed);
     if (ParseUnitsSimple(s, list)) return true;
     // The fast path may have filled part of the list before refusing, so it is emptied first.
@@ -130,6 +175,7 @@
     list.reserve(toks.size());
 
     bool slash = false;
+    size_t slashAt = 0; // index of the token that set `slash`, for the message about a second one
     const size_t count = toks.size();
     for (size_t i = 0; i < count;) {
         const TToken& t = toks[i];
@@ -142,22 +188,29 @@
                 i = 1;
                 continue;
             }
-            return fail(why, "Wrong units format.");
+            return failAt(why, src, t, "Wrong units format.",
+                          "a number may stand only after \"^\" or as the 1 that starts \"1/...\"");
         case TTokenKind::tkName: {
             int64_t degree = slash ? -1 : 1;
             if (i + 1 < count && toks[i + 1].text == "^" &&
                 toks[i + 1].kind == TTokenKind::tkOperator) {
+                // The "^" is named, not what follows it: there may be no further token.
                 if (i + 2 >= count || toks[i + 2].kind != TTokenKind::tkNumber)
-                    return fail(why, "Wrong degree number.");
+                    return failAt(why, src, toks[i + 1], "Wrong degree number.",
+                                  "a number must follow it");
+                const TToken& number = toks[i + 2];
                 // nearbyint rounds a fractional degree to a whole one under the current rounding
                 // mode, so "m^2.4" reads as m^2.
-                const double d = std::nearbyint(toks[i + 2].value);
+                const double d = std::nearbyint(number.value);
                 // An overflowing literal reads as NaN: no degree at all.
                 if (std::isnan(d) || d > std::numeric_limits<int32_t>::max())
-                    return fail(why, "Wrong degree number.");
+                    return failAt(why, src, number, "Wrong degree number.",
+                                  "the largest degree is " +
+                                      std::to_string(std::numeric_limits<int32_t>::max()));
+                // A fraction such as 0.4 is positive as typed, so the message tells why it fails.
                 if (d <= 0)
-                    return fail(why,
-                                "Wrong degree number (only positive numbers). " + toks[i + 2].text);
+                    return failAt(why, src, number, "Wrong degree number (only positive numbers).",
+                                  number.value > 0 ? "it rounds to 0" : "");
                 degree = slash ? -static_cast<int64_t>(d) : static_cast<int64_t>(d);
                 list.push_back({t.text, static_cast<int32_t>(degree)});
                 i += 3;
@@ -170,10 +223,17 @@
         case TTokenKind::tkOperator:
             if (t.text == ".") {
             } else if (t.text == "/") {
-                if (slash) return fail(why, "Only one \"/\" is allowed.");
+                if (slash)
+                    return failAt(why, src, t, "Only one \"/\" is allowed.",
+                                  "the first one is at position " +
+                                      std::to_string(typedPosition(src, toks[slashAt])));
                 slash = true;
+                slashAt = i;
             } else {
-                return fail(why, "Only \".\" and \"/\" operators are allowed in dim part.");
+                // A "^" gets here only when no name stands right before it.
+                return failAt(why, src, t,
+                              "Only \".\" and \"/\" operators are allowed in dim part.",
+                              t.text == "^" ? "a degree must directly follow a unit symbol" : "");
             }
             ++i;
             continue;
@@ -183,6 +243,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParseUnits(std::string_view s, UnitEntries& list, std::string* why) {
+    // The unit part is the caller's whole text, so nothing precedes it.
+    return readUnits(TUnitSource{{}, s}, list, why);
 }
 
 TUnitRec SplitUnitDeg(std::string_view entry) {
@@ -235,10 +302,13 @@
     TDimRec r;
     std::string why;
     // A text without a unit part is no error here: the record comes back ok with no units, and
-    // only ParseUnits can refuse.
+    // only readUnits can refuse.
     if (ParseFieldText(text, r)) {
         UnitEntries list;
-        if (ParseUnits(r.UnitsStr, list, &why)) r.units = std::move(list);
+        // The text up to and including the first '[' goes along, so that a message counts
+        // positions in the whole quantity text: in "5 [m^]" the "^" is at position 5.
+        const TUnitSource src{text.substr(0, text.find('[') + 1), r.UnitsStr};
+        if (readUnits(src, list, &why)) r.units = std::move(list);
     }
     if (!why.empty()) return Result<TDimRec>::failure(std::move(why), std::move(r));
     return r;
